The rules for Sub-filtered rows are written out twice: once for the RGB rows of a picture and once for its alpha rows. Both versions compute the row size, walk the stride, write the filter tag and restart the left neighbour at zero, so a correction to one can easily miss the other. Please state these rules in one place that serves both kinds of rows. The filtered bytes, the compressed streams and the functions that callers use must stay exactly as they are, because these bytes go straight into PDF files.

`subFilteredRows` and `compressAlphaRows` do the same job on different bytes of the pixel. Each computes a row size with one extra byte for the tag and allocates a `raster::PixelMemory` for all rows. Each then finds the source row through `picture.stride`, writes `kPngSub`, and stores every value as the difference from the pixel to its left. The real differences are small: the first takes bytes 2, 1 and 0 of each pixel, and the second takes only byte 3.

The duplication is easy to overlook because the two loops are spelled differently. The RGB loop keeps three variables `r`, `g` and `b`, indexes `out[0]` to `out[2]` and advances `out` by 3, while the alpha loop keeps a single `left` and uses `*out++`. The RGB loop explains in a comment that the pixel before the first one counts as zero, and the alpha loop relies on the same rule without saying so. Anyone who changes the stride handling or the tag has to notice that there are two places to change.

What varies is a list of byte offsets and its length, so I make that list the parameter of one helper, `filteredChannels`. The row size becomes the width times the number of channels plus 1, which gives `width * 3 + 1` for three offsets and `width + 1` for one. The variables `r`, `g` and `b` become an array `left` with one entry per channel, and it is zeroed at the start of each row. The order of the offsets is the output order, so `<2, 1, 0>` turns blue-first pixels into red, green, blue.

I pass the offsets as template arguments and not as an ordinary function argument. This loop touches every pixel of a picture, and the present code gives the compiler fixed indices and a fixed step. With template arguments the channel count and the offsets are still compile-time constants, so the compiler can probably unroll the inner loop into much the same code as today. I have not measured this, so a timing on a large picture would be worth taking. A list passed at run time would read about as well but would give up that property for no gain, since only two lists exist.

Another possibility is to let the alpha path call `subFilteredRows` and pick something out of its result. That does not work, because the RGB rows never contain byte 3. Sharing only the outer row loop and passing in a callback for the pixels would also be possible, but the difference step and the zero start would then still be written twice, and those are the parts most worth having once.

A row of two pixels shows that the results agree. Take the bytes 10, 20, 30, 255 followed by 12, 25, 29, 250. The present RGB loop writes the tag 1, then 30, 20, 10, then 29 - 30 wrapped to 255, 25 - 20 = 5 and 12 - 10 = 2. The helper with offsets 2, 1, 0 visits the same values in the same order and writes 1, 30, 20, 10, 255, 5, 2. For alpha, the present loop writes 1, 255, and 250 - 255 wrapped to 251, and the helper with offset 3 writes the same three bytes. The cast to `std::uint8_t` is kept, so the wrap-around does not change.

The edge cases carry over as well. With a width of 0, each row is still one byte long and holds only the tag. A height of 0 skips the row loop. The source row is still `picture.pixels + picture.stride * y`, so padding between rows is skipped as before and a negative stride would still step backwards. Because `left` is declared inside the row loop, no value leaks from the end of one row into the next.

The helper belongs in the unnamed namespace, since nothing outside needs it. `subFilteredRows` must keep external linkage and its signature, so it becomes a single call placed after that namespace closes. The small `compress` function currently sits in a second unnamed namespace, and it can now share the first one. The document writer calls `compressRows` and `compressAlphaRows`, and neither signature changes. The only new include is `<array>`.

An existing test already runs `compressRows` on a picture, which exercises the three-channel case. What I would want pinned down in addition is the exact output of `subFilteredRows` for a tiny picture of two rows, with a stride larger than four times the width, so that the tag, the channel order, the wrap-around and the restart at each row are all checked. For alpha, inflating the result of `compressAlphaRows` for the same picture and comparing the bytes would do the same. Such tests should pass both before and after this change, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -21,33 +22,35 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-} // namespace
-
-raster::PixelMemory subFilteredRows(const BgrxPixels& picture) {
-    const std::size_t rowBytes = std::size_t(picture.width) * 3 + 1;
+// The chosen bytes of every pixel (Channels: their offsets in the pixel, in output order) as rows led
+// by the Sub tag. The offsets are template arguments so that the loop over them runs on constants.
+template <int... Channels>
+raster::PixelMemory filteredChannels(const BgrxPixels& picture) {
+    static constexpr std::array<int, sizeof...(Channels)> channels{Channels...};
+    const std::size_t rowBytes = std::size_t(picture.width) * channels.size() + 1;
     raster::PixelMemory rows(rowBytes * std::size_t(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* in = picture.pixels + picture.stride * y;
         std::uint8_t* out = rows.data() + rowBytes * std::size_t(y);
         *out++ = kPngSub;
-        std::uint8_t r = 0, g = 0, b = 0; // the pixel to the left of the first one counts as zero
-        for (int x = 0; x < picture.width; ++x, in += 4, out += 3) {
-            out[0] = std::uint8_t(in[2] - r);
-            out[1] = std::uint8_t(in[1] - g);
-            out[2] = std::uint8_t(in[0] - b);
-            r = in[2];
-            g = in[1];
-            b = in[0];
+        std::array<std::uint8_t, channels.size()> left{}; // the pixel to the left of the first one counts as zero
+        for (int x = 0; x < picture.width; ++x, in += 4) {
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                const std::uint8_t value = in[channels[c]];
+                *out++ = std::uint8_t(value - left[c]);
+                left[c] = value;
+            }
         }
     }
     return rows;
 }
 
-namespace {
-
 FlateData compress(const raster::PixelMemory& rows) { return compressBytes(rows.data(), rows.size()); }
 
 } // namespace
+
+// The pixels are stored blue first; the rows go out red, green, blue.
+raster::PixelMemory subFilteredRows(const BgrxPixels& picture) { return filteredChannels<2, 1, 0>(picture); }
 
 FlateData compressBytes(const void* data, std::size_t size) {
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
@@ -62,20 +65,6 @@
 
 FlateData compressRows(const BgrxPixels& picture) { return compress(subFilteredRows(picture)); }
 
-FlateData compressAlphaRows(const BgrxPixels& picture) {
-    const std::size_t rowBytes = std::size_t(picture.width) + 1;
-    raster::PixelMemory rows(rowBytes * std::size_t(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* in = picture.pixels + picture.stride * y;
-        std::uint8_t* out = rows.data() + rowBytes * std::size_t(y);
-        *out++ = kPngSub;
-        std::uint8_t left = 0;
-        for (int x = 0; x < picture.width; ++x, in += 4) {
-            *out++ = std::uint8_t(in[3] - left);
-            left = in[3];
-        }
-    }
-    return compress(rows);
-}
+FlateData compressAlphaRows(const BgrxPixels& picture) { return compress(filteredChannels<3>(picture)); }
 
 } // namespace pdf
